The pool panel's tests start the page buttons from page 1, so moving backwards is not covered: a broken 上一页 or 首页 on a later page would go unnoticed. Cover going back from page 3 and page 2, with the starting page chosen in the page box. Check which page is requested, what the box shows, and that the old rows go before the new ones arrive.

The test class declares pageButtons_data and pageButtons, and those cases probably all begin where the panel opens, on page 1. From there 上一页 and 首页 have no earlier page to go to, so they can only be tested as buttons that do nothing. An sButton2Click that subtracted the wrong amount, or an sButton1Click that moved the box without sending a request, would still pass. The page box has the same gap: the panel offers sComboBox1Change for a chosen page, and I know of no test that calls it.

I could add a starting page to pageButtons, but that would touch every existing row and mix two questions in one body: whether a button stays idle, and whether it goes back. A separate data-driven test keeps the existing cases as they are. Its starting page is chosen through the box, by setting the index and then calling sComboBox1Change. That covers the box handler on the way, and it does not depend on 尾页 or 下一页 working first. Calling the public handler directly also avoids guessing which combo box signal it is connected to.

With the row "上一页 from page 3", the test sets index 2 and expects the list to clear and then hold the single row of page 3's reply. Clicking 上一页 must then put the box on index 1, clear the list again and bring one row. The recorded requests must be 1/0, 3/0, 2/0. With "首页 from page 3", the box must go to index 0, three rows must return, and the last entry must be 1/0. At present neither sequence is pinned down by the page tests, so a wrong page number in either would probably go unseen.

The row counts depend on the fixture routes, which probably give three rows for page 1 of type 0 and one row for any other page. That makes the landing on page 2 look the same as page 3 by count alone. For this reason the test checks that the list is empty straight after the click, before waiting for rows; otherwise the wait could be satisfied by page 3's old row. The request list then settles which page was asked for. Going from page 2 to page 1 is a case of its own because there 上一页 reaches the lower end of the box.

The box index is compared twice, once right after the click and once after the reply. The second comparison matters most when page 1 is loaded again, because its reply may fill the page choices anew and must leave the first one selected. I do not compare the number of choices there, since the question is where the button leads. The panel itself needs no change, and the default page delay of open() is enough, because each step waits for its rows before the next one starts.

@@ -86,6 +86,8 @@
     void listSaysWaitingEmptyOrWhy();
     void pageButtons_data();
     void pageButtons();
+    void buttonsBackFromALaterPage_data();
+    void buttonsBackFromALaterPage();
     void pauseAndNewerRequestReplacesPending();
     void rowsOfAnEarlierRequestAreDropped();
     void poolTypeChoiceAsksForPage1();
@@ -301,6 +303,42 @@
     // A later page's count leaves the box as it is.
     QCOMPARE(m_frame->sComboBox1->currentIndex(), selected);
     QCOMPARE(m_frame->sComboBox1->count(), 3);
+}
+
+void TestFramePool::buttonsBackFromALaterPage_data()
+{
+    QTest::addColumn<int>("from"); // the page chosen in the box first
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("rows"); // of the page gone back to
+    QTest::newRow("上一页 from page 3") << 3 << "上一页" << 2 << 1;
+    QTest::newRow("上一页 from page 2") << 2 << "上一页" << 1 << 3;
+    QTest::newRow("首页 from page 3") << 3 << "首页" << 1 << 3;
+}
+
+void TestFramePool::buttonsBackFromALaterPage()
+{
+    QFETCH(int, from);
+    QFETCH(QString, button);
+    QFETCH(int, to);
+    QFETCH(int, rows);
+    open();
+    QVERIFY(WaitUntil([&] { return list()->topLevelItemCount() == 3; }));
+    m_frame->sComboBox1->setCurrentIndex(from - 1);
+    m_frame->sComboBox1Change();
+    QCOMPARE(list()->topLevelItemCount(), 0);
+    QVERIFY(WaitUntil([&] { return list()->topLevelItemCount() == 1; }));
+
+    for (QPushButton *b : {m_frame->sButton1, m_frame->sButton2})
+        if (b->text() == button)
+            QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(m_frame->sComboBox1->currentIndex(), to - 1);
+    // Cleared at once, so the rows waited for below are not those of the page left behind.
+    QCOMPARE(list()->topLevelItemCount(), 0);
+    QVERIFY(WaitUntil([&] { return list()->topLevelItemCount() == rows; }));
+    QCOMPARE(pageRequests(*m_srv),
+             (QStringList{"1/0", QStringLiteral("%1/0").arg(from), QStringLiteral("%1/0").arg(to)}));
+    QCOMPARE(m_frame->sComboBox1->currentIndex(), to - 1);
 }
 
 // A 400 ms page delay leaves room to replace a queued request before it is sent.
